When the read-back test of the colour forms fails, its message can mislead. It names neither the form nor the expected colour, it shows a text that was not read at all as a zero, and a text rejected for dropped transparency looks correct. If several forms fail for one colour, the last is reported. The message should identify the first failure and its reason, so that a broken form can be diagnosed directly.

The check in `everyFormReadsBack` rejects a text for three different reasons: `parsed.count` is not 1, the colour differs, or `transparencyIgnored` is set. All three produce the same sentence, "%1 read back as %2", where the second value is always `parsed.colors[0]`. That value only explains the second reason. `ParsedColors` initialises its colours to zero, so a text that is not read at all is reported as if it had come back as the colour 0, and any `refusal` text is lost.

There is a second fault in the loops. The comment above the lambda says that each half notes its first failure, but only the outer loop tests `failure.isEmpty()`. The inner loop carries on through the remaining forms of the same colour, and each further failure overwrites `failure`. If two forms are broken for one colour, the later one is reported and the earlier one disappears. The inner loop needs the same condition.

I take the hex form of `qRgb(17, 34, 51)` as an example, whose text is "#112233". If the parser wrongly set `transparencyIgnored` for it, the present message would be "#112233 read back as ff112233", which reads like a success. The new one is: hex of 0xff112233: "#112233" reads back as the same colour, but with transparency dropped. If the parser returned a count of 0, the present message would end in a 0 padded with spaces to eight characters. The new one ends in "is not read as a colour", or in the refusal when there is one.

I put the wording into a small function, `readBackFailure`, which writes the text, parses it and returns an empty string when everything is right. Extending the format string inside the lambda would be shorter, but a single sentence cannot describe a missing colour, a wrong colour and dropped transparency equally well. With the function, the lambda only has to assign the result, and an empty result keeps both loops running. The form is named by its entry in `colorforms::formNames()`, because that short name is also what `formIndex` accepts. Colours are printed as eight zero-padded hexadecimal digits after "0x", so that the expected and actual values line up and the alpha comes first, as in the argb form.

The pass condition must stay exactly as strict: one colour, equal in all four channels, with no transparency reported as dropped. The order of the branches ensures this, since the empty string is returned only after all of those conditions have been met. The final message passes its four strings to one `arg` call, so a percent sign in a text such as an hsl form cannot be mistaken for a placeholder. Both threads may call the function at once, but it keeps no state of its own and each thread still writes to its own string. The existing grid and random rows exercise the passing path, and no new case is needed for wording that appears only on failure.

@@ -156,6 +156,29 @@
     QTest::newRow("100,000 random colours") << false;
 }
 
+// Says what is wrong when rgb, written in form number form, is read back; empty if nothing is. A text passes
+// only if it yields exactly one colour, equal in all four channels, with no transparency reported as dropped.
+static QString readBackFailure(int form, QRgb rgb)
+{
+    const QString text = colorforms::write(form, rgb);
+    const colorparse::ParsedColors parsed = colorparse::parseColorText(text);
+    const auto hex = [](QRgb colour) { return QStringLiteral("0x%1").arg(colour, 8, 16, QChar(u'0')); };
+    QString reason;
+    if (parsed.count == 0 && !parsed.refusal.isEmpty())
+        reason = QStringLiteral("is refused: %1").arg(parsed.refusal);
+    else if (parsed.count == 0)
+        reason = QStringLiteral("is not read as a colour");
+    else if (parsed.count != 1)
+        reason = QStringLiteral("is read as %1 colours").arg(parsed.count);
+    else if (parsed.colors[0] != rgb)
+        reason = QStringLiteral("reads back as %1").arg(hex(parsed.colors[0]));
+    else if (parsed.transparencyIgnored)
+        reason = QStringLiteral("reads back as the same colour, but with transparency dropped");
+    else
+        return QString();
+    return QStringLiteral("%1 of %2: \"%3\" %4").arg(colorforms::formNames().at(form), hex(rgb), text, reason);
+}
+
 // What is copied pastes back as the same colour, in every form; the tool formsroundtrip checks all
 // 16,777,216 colours.
 void tst_ColorForms::everyFormReadsBack()
@@ -177,17 +200,11 @@
     QCOMPARE(colorforms::formNames().size(), 20);
     // Two halves side by side, as the machine has two cores; each notes its first failure.
     const auto check = [&colours](qsizetype from, qsizetype to, QString &failure) {
-        // The outer loop stops once a failure has been noted, so a broken form reports one colour
-        // instead of thousands.
+        // Both loops stop once a failure has been noted, so a broken form reports one colour
+        // instead of thousands, and no later form overwrites the message.
         for (qsizetype i = from; i < to && failure.isEmpty(); ++i) {
-            for (int form = 0; form < 20; ++form) {
-                const QString text = colorforms::write(form, colours[i]);
-                const colorparse::ParsedColors parsed = colorparse::parseColorText(text);
-                // A text passes only if it yields exactly one colour, equal in all four channels,
-                // with no transparency reported as dropped.
-                if (parsed.count != 1 || parsed.colors[0] != colours[i] || parsed.transparencyIgnored)
-                    failure = QStringLiteral("%1 read back as %2").arg(text).arg(parsed.colors[0], 8, 16);
-            }
+            for (int form = 0; form < 20 && failure.isEmpty(); ++form)
+                failure = readBackFailure(form, colours[i]);
         }
     };
     std::array<QString, 2> failures;
